The health checks in `judge` are hard to read and extend. One function runs every check and also picks the verdict, and its five error counters (media errors, reallocated, pending and uncorrectable sectors, CRC errors) are five near-identical blocks in which only the field and the Russian texts differ. Please separate the checks by subject, describe the error counters in one place as data, and leave `judge` with the order of the checks and the choice of verdict. Every drive must keep exactly today's judgement, words and reasons, in the same order.

`judge` currently does two jobs. It inspects the fields of a `DriveRecord` one after another and pushes a `Finding` for each problem, and then it turns the collected findings into a `DriveVerdict`. Both jobs share one function body, so a reader who wants to know how the verdict is chosen first has to pass every check.

The clearest repetition is in the error counters. `mediaErrors`, `reallocatedSectors`, `pendingSectors`, `offlineUncorrectable` and `crcErrors` each get a block that tests for a value above zero, calls `countWords` with three noun forms and pushes a `Verdict::Warning`. The control flow is the same in all five blocks, and only the field and the texts change. A sixth counter would mean copying the block once more, and a slip such as testing one field and printing another would be easy to miss in review.

The file already has a better pattern for this. The NVMe critical-warning bits are rows of a table that one short loop walks. The counters fit the same form, so I want a `kErrorCounters` table of `ErrorCounter` rows next to that code, and one function that loops over it.

Each row has to say which field it reads. A pointer to member of type `std::optional<std::int64_t> DriveRecord::*` does that directly, because all five fields have exactly this type in the record. The compiler then rejects a row that names a field of another type, such as `temperature`, which is an optional `int`. A lambda per row would also work, but it would add noise and no flexibility that these counters need.

The texts are not completely uniform, and the table has to allow for that. Four counters build their headline from "Внимание: " and the counted words. The CRC counter has a fixed headline, "Внимание: неисправен кабель или разъём", because the fault lies in the cable and not in the disk. I give the row a `headline` pointer in which `nullptr` means the usual form, so CRC needs no special branch by name.

The reasons differ in punctuation as well. Three of them continue after the counted words with a colon, while the uncorrectable sectors continue with " при самопроверке поверхности" and CRC continues with " передачи (CRC)". If the loop added the colon itself, two texts would change. The `meaning` field therefore holds everything that follows the counted words, including its leading colon or space, and the loop only concatenates.

Take a record with a passed assessment, `reallocatedSectors` equal to 12 and no other problem. Today the block pushes a warning with the words "Внимание: 12 переназначенных секторов" and the reason "12 переназначенных секторов: испорченные места поверхности заменены запасными". With the table, the matching row has a null `headline`, so the loop builds the same words, and appending `meaning` gives the same reason.

Now take `crcErrors` equal to 3. Today the headline is the fixed cable text and the reason starts with "3 ошибки передачи (CRC)". In the loop the row's own `headline` is used, and the reason is the counted words followed by the row's `meaning`, which yields the same string. A count of 0 or an empty optional adds no finding today, and the loop skips both with `!count || *count <= 0`. That condition is the exact negation of the present test, so a negative count is skipped as well.

The order of the rows is part of the behaviour. The findings go through a stable sort by severity, so among equal levels the one added first supplies the headline. All five counters are warnings, which means that swapping two rows could change the verdict of a drive that has both problems. I keep the rows in the order of the present blocks and state the rule beside the table and at the sort, where the existing comment speaks only of the order of the checks.

The remaining checks split naturally by subject. The failed assessment, the exhausted spare blocks and the critical-warning bits are all the drive's own report, and they already run one after another, so `ownReportFindings` can hold all three. Temperature and wear get `temperatureFindings` and `wearFindings`. `judge` calls the own report first, then the counters, temperature and wear, which is the sequence the code follows now.

I considered one function per condition, but that would break the own report into very small pieces for little gain. Putting temperature and wear into a table does not suit them either: temperature compares two fields, and wear has two thresholds with different levels. Their conditions and texts can stay exactly as they are, with only a function around them. I also leave the choice of verdict inside `judge`, since it is what that function is for once the checks are out.

The new functions are internal, so they belong in an unnamed namespace. `countWords` must keep external linkage, because the code that formats drive lines uses it for power cycles and unsafe shutdowns. I therefore reopen the unnamed namespace after `countWords` and close it before `judge`. This keeps the check bodies where they stand, and the signatures of both public functions do not change. The overview comment at the top of the file should also mention the subjects and the table.

Callers should notice nothing. The drive tests, the benchmark and the line formatting all call `judge` with a record and use the returned value, and that contract remains. One of the tests expects three reasons for a disk with a failed assessment, reallocated sectors and pending sectors. The first comes from `ownReportFindings` and the other two from consecutive rows, so the count still holds.

A useful test would pin down what the table could get wrong. It would set each of the five counters alone and compare the full words and reason, which catches a row with the wrong field or punctuation. A second case would set all five to nonzero values and check the order of `why`, with the media errors supplying the headline. A third would set them all to 0 with a passed assessment and expect "Исправен".

@@ -1,6 +1,8 @@
 /*
- * Turns one DriveRecord into a verdict. judge runs a fixed series of checks, each adding a finding
- * with a level, headline words and a reason. With no findings the drive is "Исправен" when it
+ * Turns one DriveRecord into a verdict. judge runs a fixed series of checks, one function per subject:
+ * the drive's own report, the error counters, temperature and wear. Each adds findings with a level,
+ * headline words and a reason; the error counters are rows of kErrorCounters, and a new one needs only
+ * a new row. With no findings the drive is "Исправен" when it
  * reported an assessment, and otherwise gets no judgement at all. With findings, a stable sort by
  * severity puts the worst first; its level and words become the verdict, and every reason is kept
  * in order. countWords picks the Russian plural form used in those texts.
@@ -71,6 +73,32 @@
     }
 }
 
+// A raw count that is zero on a sound drive; anything above zero is a Warning.
+struct ErrorCounter {
+    std::optional<std::int64_t> DriveRecord::*count;
+    // The noun for the count, in the three forms countWords chooses from.
+    const char* one;
+    const char* few;
+    const char* many;
+    const char* headline; // nullptr: "Внимание: " and the count with its noun
+    const char* meaning;  // follows the count with its noun in the reason, punctuation included
+};
+// The most telling first: among findings of equal level the earlier row gives the verdict its words.
+constexpr std::array kErrorCounters = {
+    ErrorCounter{&DriveRecord::mediaErrors, "ошибка носителя", "ошибки носителя", "ошибок носителя",
+                 nullptr, ": данные в этих местах прочитаны не были"},
+    ErrorCounter{&DriveRecord::reallocatedSectors, "переназначенный сектор", "переназначенных сектора",
+                 "переназначенных секторов", nullptr,
+                 ": испорченные места поверхности заменены запасными"},
+    ErrorCounter{&DriveRecord::pendingSectors, "нестабильный сектор", "нестабильных сектора",
+                 "нестабильных секторов", nullptr, ": не читаются и ждут переназначения"},
+    ErrorCounter{&DriveRecord::offlineUncorrectable, "неисправимый сектор", "неисправимых сектора",
+                 "неисправимых секторов", nullptr, " при самопроверке поверхности"},
+    ErrorCounter{&DriveRecord::crcErrors, "ошибка", "ошибки", "ошибок",
+                 "Внимание: неисправен кабель или разъём",
+                 " передачи (CRC): виноват кабель или разъём, а не сам диск"},
+};
+
 // The NVMe health log's figure takes precedence over the SATA SSD wear value.
 std::optional<int> wearOf(const DriveRecord& record) {
     return record.percentageUsed ? record.percentageUsed : record.ssdWearPercent;
@@ -92,8 +120,10 @@
     return number(count) + " " + form;
 }
 
-DriveVerdict judge(const DriveRecord& r) {
-    std::vector<Finding> findings;
+namespace {
+
+// What the drive itself says of its state: its assessment, its spare blocks and the NVMe warning bits.
+void ownReportFindings(const DriveRecord& r, std::vector<Finding>& findings) {
     // Compared with false so that an unreported assessment (empty) adds no finding.
     if (r.assessmentPassed == false) {
         findings.push_back({Verdict::Bad, kFailed, "собственная проверка диска (SMART) не пройдена"});
@@ -107,34 +137,23 @@
     if (r.criticalWarning && *r.criticalWarning != 0) {
         criticalWarningFindings(*r.criticalWarning, findings);
     }
-    if (r.mediaErrors && *r.mediaErrors > 0) {
-        const auto words =
-            countWords(*r.mediaErrors, "ошибка носителя", "ошибки носителя", "ошибок носителя");
-        findings.push_back(
-            {Verdict::Warning, "Внимание: " + words, words + ": данные в этих местах прочитаны не были"});
-    }
-    if (r.reallocatedSectors && *r.reallocatedSectors > 0) {
-        const auto words = countWords(*r.reallocatedSectors, "переназначенный сектор",
-                                      "переназначенных сектора", "переназначенных секторов");
-        findings.push_back({Verdict::Warning, "Внимание: " + words,
-                            words + ": испорченные места поверхности заменены запасными"});
-    }
-    if (r.pendingSectors && *r.pendingSectors > 0) {
-        const auto words = countWords(*r.pendingSectors, "нестабильный сектор", "нестабильных сектора",
-                                      "нестабильных секторов");
-        findings.push_back(
-            {Verdict::Warning, "Внимание: " + words, words + ": не читаются и ждут переназначения"});
-    }
-    if (r.offlineUncorrectable && *r.offlineUncorrectable > 0) {
-        const auto words = countWords(*r.offlineUncorrectable, "неисправимый сектор", "неисправимых сектора",
-                                      "неисправимых секторов");
-        findings.push_back({Verdict::Warning, "Внимание: " + words, words + " при самопроверке поверхности"});
-    }
-    if (r.crcErrors && *r.crcErrors > 0) {
-        findings.push_back({Verdict::Warning, "Внимание: неисправен кабель или разъём",
-                            countWords(*r.crcErrors, "ошибка", "ошибки", "ошибок") +
-                                " передачи (CRC): виноват кабель или разъём, а не сам диск"});
-    }
+}
+
+// One Warning for each counter in kErrorCounters that the drive reports above zero.
+void errorCounterFindings(const DriveRecord& r, std::vector<Finding>& findings) {
+    for (const ErrorCounter& counter : kErrorCounters) {
+        const auto& count = r.*counter.count;
+        if (!count || *count <= 0) {
+            continue;
+        }
+        const std::string words = countWords(*count, counter.one, counter.few, counter.many);
+        findings.push_back({Verdict::Warning,
+                            counter.headline ? std::string(counter.headline) : "Внимание: " + words,
+                            words + counter.meaning});
+    }
+}
+
+void temperatureFindings(const DriveRecord& r, std::vector<Finding>& findings) {
     // Only a temperature strictly above the drive's warning limit counts; exactly at the limit
     // does not.
     if (r.temperature && r.warningTemperature && *r.temperature > *r.warningTemperature) {
@@ -142,6 +161,9 @@
                             "температура " + number(*r.temperature) + " °C выше предела диска " +
                                 number(*r.warningTemperature) + " °C"});
     }
+}
+
+void wearFindings(const DriveRecord& r, std::vector<Finding>& findings) {
     // Wear below kWearShown adds nothing. Between kWearShown and kWearWarning it adds a Good
     // finding, so the verdict reads "Изношен на N %" rather than "Исправен".
     if (const auto wear = wearOf(r)) {
@@ -155,6 +177,16 @@
                 {Verdict::Good, words, "израсходовано " + number(*wear) + " % ресурса записи"});
         }
     }
+}
+
+} // namespace
+
+DriveVerdict judge(const DriveRecord& r) {
+    std::vector<Finding> findings;
+    ownReportFindings(r, findings);
+    errorCounterFindings(r, findings);
+    temperatureFindings(r, findings);
+    wearFindings(r, findings);
 
     DriveVerdict verdict;
     if (findings.empty()) {
@@ -174,7 +206,8 @@
         verdict.why.push_back(std::move(why));
         return verdict;
     }
-    // Worst first; among equals, in the order the checks above run (the most telling first).
+    // Worst first; among equals, in the order the checks above run and, for the error counters, in the
+    // order of their rows in kErrorCounters (the most telling first).
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& a, const Finding& b) { return rank(a.level) > rank(b.level); });
     verdict.judgement = findings.front().level;
